The detection defaults for each text type are written down twice: once in `TextDetectionConfig::for_text_type`, and again as the fallbacks in `effective_limit_side`, `effective_limit_mode` and `effective_max_side_limit`. Only a comment asks maintainers to keep the two copies equal. If one copy is tuned alone, an engine with no detection settings and one that merely leaves a limit unset will resize images differently. Each default should be stated once and used by both paths. A default threshold or ratio outside the range that `validate` accepts should fail the build. The values callers receive today must stay the same.

The numbers that drive text detection live in two sets of functions. `for_text_type` builds a complete configuration: 736 and `Min` for "seal", 960 and `Max` for anything else, with 4000 as the maximum side. The `effective_*` functions answer the question for a configuration that leaves a limit unset, and they spell out 736, 960, `Min`, `Max` and 4000 again. The comment above `effective_limit_side` admits this: it says that a change to one belongs in the other too.

Both paths are in real use. The engine builder calls `for_text_type` when it was given no detection settings, and the detection adapter passes its configuration through the three `effective_*` functions. A user who supplies a configuration but leaves `limit_side` empty therefore depends on the second copy, while a user who supplies nothing depends on the first.

The values agree today, so no result is wrong yet. The weakness is what happens at the next tuning. Suppose someone lowers the seal side in `for_text_type` from 736 to 640 and overlooks the comment. An engine without detection settings then gets 640, while a "seal" configuration with an unset side still gets 736. Nothing fails to compile, and the only symptom is a different resize, which is hard to trace back to a constant.

The obvious small fix is to let the `effective_*` functions call `for_text_type` and read the optional field from the result. That removes the duplication, but it builds a whole configuration to fetch one number and then dereferences an optional that is filled only by convention. If somebody later left `limit_side` unset in `for_text_type`, that dereference would be undefined behaviour. I prefer plain, non-optional values as the source, with both paths reading from them.

So I introduce a small struct, `DetectionDefaults`, that holds the five values which belong to a text type: side, mode, score threshold, box threshold and unclip ratio. There is one constant for general text, one for "table" and one for "seal". A selector, `detection_defaults`, picks among them with the existing `text_type_is_seal` and `text_type_is_table`, so the exact byte match still decides and the order of the tests remains seal first.

The maximum side and the candidate count do not go into that struct. Both are the same for every text type now, and `effective_max_side_limit` does not even receive a text type. If the struct carried a maximum side per type, someone could change it for "seal" alone, and that function would have no way to follow. Two separate constants, `kDefaultMaxSideLimit` and `kDefaultMaxCandidates`, make it plain that these numbers are shared.

The present code says in a comment that "table" differs from general text only in its box threshold, 0.4 instead of 0.6, and the conditional expression in `for_text_type` makes that true. I want to keep the relation in code rather than write out a third full set of numbers. The table constant is therefore derived from the general one through a `constexpr` helper that replaces the box threshold. A later change to the general side or ratio then reaches "table" as well, just as it does today through the shared `else` branch.

Once the defaults are compile-time constants, I can also check them at compile time. In the engine's use, the configuration from `for_text_type` reaches the adapter and is validated there, so a default score threshold of 1.2 would surface only as a configuration error when an engine is built. Three `static_assert` declarations turn that into a build failure. For this, `in_unit_range` becomes `constexpr`, which changes nothing for its runtime callers, because its body is a single comparison expression.

The compile-time rule asks for `unclip_ratio >= 0.0f`, and this is deliberately a little stricter than the runtime rule. `validate` is documented as letting a NaN ratio pass, because it rejects only a value that compares below 0. For a number that we write ourselves, NaN can only be a mistake, so the defaults should not have that latitude. The runtime behaviour for configured values is not touched.

The rule is stated separately from `validate`, so it is fair to ask whether I am replacing one duplication with another. `validate` has to name the first broken field in its message, while the assertion needs only a yes or no, and both use `in_unit_range` for the thresholds. If the two rules ever drift apart, the worst outcome is a build check that is too strict or too lax. No caller would receive a different value because of it.

Take a configuration for "seal" that sets only `limit_side` to 1280. Under the present lines, `effective_limit_side` returns 1280, because the configured value wins, and `effective_limit_mode` returns `Min` from its own conditional. Under the new lines, `value_or` yields 1280 for the side, and the mode comes from the seal constant, which is again `Min`. Each field is still resolved on its own, so the comment above `effective_limit_mode` remains correct.

Now take the text type "Seal" with nothing configured. The byte comparison fails, so the present fallbacks give 960 and `Max`, and `for_text_type` gives thresholds of 0.3 and 0.6 with a ratio of 2.0. The new selector rejects "Seal" in the same way and returns the general constant, which holds exactly those values. An absent text type takes the same route. For "table", both versions give 960, `Max`, 0.3, 0.4 and 2.0.

One detail in `for_text_type` needs care. `TextDetectionConfig` has member initializers of its own, and its `unclip_ratio` starts at 1.5 rather than the 2.0 used for general text. If the rewritten function forgot to copy a field, the result would silently carry the struct's value. I therefore assign all seven fields explicitly, and the comment says why. The struct's initializers are the adapter builder's starting values and serve another purpose, so they stay as they are.

The tests already compare the result of `for_text_type` with expected configurations and check several fallbacks, and those expectations must hold unchanged. What I would pin down in addition is the agreement itself: for "seal", "table", "Seal" and an absent type, an empty configuration passed through each `effective_*` function should equal the matching field of `for_text_type`. The range check needs no runtime test, since a violation stops the compiler.

@@ -2,9 +2,11 @@
  * Supplies the detection defaults for each text type, fills in limits that a configuration leaves
  * unset, and checks configured values against their ranges. Text types are compared in two ways:
  * an exact byte match picks limits and thresholds, while a separate test ignores case by
- * converting to UTF-16 and lower-casing with ICU. The effective_* functions let a configured value
- * win and otherwise fall back to the same numbers as the defaults. Each validate stops at the
- * first broken rule and returns nullopt when none is broken.
+ * converting to UTF-16 and lower-casing with ICU. The detection numbers are stated once, as
+ * constants that are range-checked at compile time: for_text_type copies them into a whole
+ * configuration, and the effective_* functions let a configured value win and otherwise read the
+ * same constants. Each validate stops at the first broken rule and returns nullopt when none is
+ * broken.
  */
 #include "vornocr/task_config.h"
 
@@ -21,8 +23,9 @@
 using vorn_ocr_core::format_f32;
 using vorn_ocr_core::LimitMode;
 
-// Both bounds included; NaN lies outside.
-bool in_unit_range(float v) {
+// Both bounds included; NaN lies outside. Checks configured values at run time and the built-in
+// detection defaults at compile time.
+constexpr bool in_unit_range(float v) {
   return v >= 0.0f && v <= 1.0f;
 }
 
@@ -73,6 +76,65 @@
   return lower;
 }
 
+// The defaults that are the same for every text type. The side limit has to be:
+// effective_max_side_limit is not told the text type, so it could not follow a value that
+// differs between types.
+constexpr uint32_t kDefaultMaxSideLimit = 4000;
+constexpr size_t kDefaultMaxCandidates = 1000;
+
+// The defaults that depend on the text type. None of them is optional, so a reader always finds
+// a number here.
+struct DetectionDefaults {
+  uint32_t limit_side;
+  LimitMode limit_mode;
+  float score_threshold;
+  float box_threshold;
+  float unclip_ratio;
+};
+
+constexpr DetectionDefaults with_box_threshold(DetectionDefaults base, float box_threshold) {
+  base.box_threshold = box_threshold;
+  return base;
+}
+
+constexpr DetectionDefaults kGeneralDefaults{
+    .limit_side = 960,
+    .limit_mode = LimitMode::Max,
+    .score_threshold = 0.3f,
+    .box_threshold = 0.6f,
+    .unclip_ratio = 2.0f,
+};
+
+// Differs from general text only in the box threshold; the other numbers follow the general ones.
+constexpr DetectionDefaults kTableDefaults = with_box_threshold(kGeneralDefaults, 0.4f);
+
+constexpr DetectionDefaults kSealDefaults{
+    .limit_side = 736,
+    .limit_mode = LimitMode::Min,
+    .score_threshold = 0.2f,
+    .box_threshold = 0.6f,
+    .unclip_ratio = 0.5f,
+};
+
+// The rules of TextDetectionConfig::validate for these fields, except that a NaN ratio fails here
+// too: in a built-in number it can only be a mistake.
+constexpr bool passes_detection_rules(const DetectionDefaults& d) {
+  return in_unit_range(d.score_threshold) && in_unit_range(d.box_threshold) &&
+         d.unclip_ratio >= 0.0f;
+}
+
+static_assert(passes_detection_rules(kGeneralDefaults), "general detection defaults out of range");
+static_assert(passes_detection_rules(kTableDefaults), "table detection defaults out of range");
+static_assert(passes_detection_rules(kSealDefaults), "seal detection defaults out of range");
+static_assert(kDefaultMaxCandidates >= 1, "default max_candidates must be at least 1");
+
+// Exact byte match; any other text type, an absent one included, is general text.
+const DetectionDefaults& detection_defaults(const TextType& text_type) {
+  if (text_type_is_seal(text_type)) return kSealDefaults;
+  if (text_type_is_table(text_type)) return kTableDefaults;
+  return kGeneralDefaults;
+}
+
 }  // namespace
 
 // Exact bytes only: "Seal" and an absent type both give false.
@@ -89,25 +151,18 @@
   return text_type && lowercase_utf16(*text_type) == u"seal";
 }
 
-// The exact match decides, so "SEAL" receives the general values. "table" differs from general
-// text only in its box threshold, 0.4 instead of 0.6.
+// The exact match decides, so "SEAL" receives the general values. Every field is assigned, because
+// the struct's own initializers are not the defaults of any text type.
 TextDetectionConfig TextDetectionConfig::for_text_type(const TextType& text_type) {
+  const DetectionDefaults& defaults = detection_defaults(text_type);
   TextDetectionConfig c;
-  c.max_side_limit = 4000;
-  c.max_candidates = 1000;
-  if (text_type_is_seal(text_type)) {
-    c.limit_side = 736;
-    c.limit_mode = LimitMode::Min;
-    c.score_threshold = 0.2f;
-    c.box_threshold = 0.6f;
-    c.unclip_ratio = 0.5f;
-  } else {
-    c.limit_side = 960;
-    c.limit_mode = LimitMode::Max;
-    c.score_threshold = 0.3f;
-    c.box_threshold = text_type_is_table(text_type) ? 0.4f : 0.6f;
-    c.unclip_ratio = 2.0f;
-  }
+  c.limit_side = defaults.limit_side;
+  c.limit_mode = defaults.limit_mode;
+  c.max_side_limit = kDefaultMaxSideLimit;
+  c.max_candidates = kDefaultMaxCandidates;
+  c.score_threshold = defaults.score_threshold;
+  c.box_threshold = defaults.box_threshold;
+  c.unclip_ratio = defaults.unclip_ratio;
   return c;
 }
 
@@ -123,21 +178,20 @@
   return std::nullopt;
 }
 
-// The fallbacks repeat the numbers in for_text_type, so a change to one belongs in the other too.
+// The fallbacks read the same constants as for_text_type, so an unset limit and an absent
+// configuration lead to the same number.
 uint32_t effective_limit_side(const TextDetectionConfig& config, const TextType& text_type) {
-  if (config.limit_side) return *config.limit_side;
-  return text_type_is_seal(text_type) ? 736 : 960;
+  return config.limit_side.value_or(detection_defaults(text_type).limit_side);
 }
 
 // Resolved independently of the side: a "seal" configuration that sets only limit_side to 1280
 // still gets Min.
 LimitMode effective_limit_mode(const TextDetectionConfig& config, const TextType& text_type) {
-  if (config.limit_mode) return *config.limit_mode;
-  return text_type_is_seal(text_type) ? LimitMode::Min : LimitMode::Max;
+  return config.limit_mode.value_or(detection_defaults(text_type).limit_mode);
 }
 
 uint32_t effective_max_side_limit(const TextDetectionConfig& config) {
-  return config.max_side_limit.value_or(4000);
+  return config.max_side_limit.value_or(kDefaultMaxSideLimit);
 }
 
 std::optional<ConfigValidationError> TextRecognitionConfig::validate() const {
